The edited-sound restore test runs every restore in one table on a single instrument, so each row starts from whatever the earlier rows left behind. The librarian row for a kept pad 3 comes after kit loads that may have replaced that pad's sound, so it may not test what it claims.

Each restore should start from the same prepared instrument, and be reported and runnable by its own name. The kept and empty pads should be proven so beforehand and still be so after the librarian's restore. Please also cover pad 48 and slice 14 of loop 1.

The present test prepares one instrument, writes its kit, loop, pad and kit list files, and then walks an array of fifteen rows in a `for` loop. Each row calls `edit`, then `restore`, then compares `views()` with `allOf(row.edited)`. Nothing between two rows puts the instrument back, so only the first row starts from the state that the setup describes.

That matters most for the two librarian rows at the end. The setup gives sound 2, which is pad 3, a generator type of 1, and its comment says that this is a sound the librarian's preview backs up. Before the row "the librarian's restore of a kept pad 3" runs, however, two kit file loads and two kit list loads have gone over the same pads.

The kit list built in the setup names a single sample, on pad 1. Loading it probably leaves pad 3 without the generator that the setup gave it, although the loader would have to be read to be sure. If so, the row called "kept" takes the same path as the row for the empty pad 21, and the path that restores a backed-up pad goes untested while the row still passes.

A smaller problem has the same cause. When one row fails, the rows behind it run on an instrument in an unexpected state, so one fault can show up as several. A single row also cannot be run alone, because all fifteen belong to one test.

I therefore make each row a parameter of a value-parameterized test. GoogleTest builds a new fixture object for every parameter, so the setup in the test body runs afresh each time and `GetParam()` supplies the one row to check. The setup lines stay where they are, in the order they already have.

I could instead keep the loop and repair pad 3 just before the librarian rows. That would mend the one row I can name and leave the other rows dependent on their order, so the next row someone inserts could bring the same problem back. Moving the librarian rows to the top has the same weakness. The price of my choice is that the setup runs once per case, which I accept for a table of this size.

`Row` is local to the test body today, and the fixture has to name its parameter type, so the struct moves to namespace scope as `RestoreCase`. Its free text `what` becomes `name`, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "a kit file, pad 3" becomes `KitFilePad3`, for example. I also give the struct an output operator, since GoogleTest would otherwise print its raw bytes, including a pointer that can differ between runs.

The claims about pads 3 and 21 should be checked and not only stated in a comment. `Vintrel_c::isProgramUsed` is documented to be true for pads with a sample or a generator, so the setup asserts that it is true for `kKeptPad` and false for `kEmptyPad`. Both assertions now hold at the start of every case, so the names of the librarian cases are backed by a check.

For the librarian cases I also read `isProgramUsed` before the restore and compare it afterwards. With the empty pad 21 the value is false before. The previewed file is saved from a pad with generator type 3, so a preview that was never taken back should leave the value true and fail the check. With pad 3 the value is true on both sides, so the check catches a restore that empties the pad. It does not tell the pad's own generator from the previewed one, and I do not claim that it does.

Take `LibrarianRestoreOfKeptPad3` as an example: sound 2, page 0, expected sound 2. Under the present lines it is the fourteenth row, it reaches pad 3 after all the kit loads, and it expects `allOf(2)`, which is `{2, 2, 2, {2}, 2}`. Under the new lines it expects the same value, but pad 3 has just received generator type 1, and the setup has already confirmed that the pad is in use.

The table also misses some limits. Its whole-state rows cover pads 3 and 21, which lie on pages 0 and 1, and no row touches page 2. I add sound 47, pad 48, for the whole state, where it must stay at 47, and for a kit file, where the edited sound must become 0 as it does from pads 3 and 21.

The comment in the table says that "Edit Ins" holds sounds up to 64, yet only a sound far above that limit is tried: sound 184 comes back as 64. I add sound 64 itself, which is slice 14 of loop 1, because the first slice is sound 51 and 51 + 13 is 64. It has to come back as 64, since the setting can hold it exactly. I leave out sound 65, because the rule for a clamped sound on the same loop page does not follow from what the table already states.

The helpers that contain fatal assertions need some care. A failed `ASSERT_` inside a void function leaves only that function, so today the test goes on after a failed `edit`, and could save a kit file with the wrong pad edited or restore from the wrong sound. I wrap the calls to `makeOpenWithContent`, `edit` and `restore` in `ASSERT_NO_FATAL_FAILURE`, so a case stops where its starting point fails.

Every expected sound in the existing rows stays the same, and the comparison with `allOf` stays in full. The visible difference for someone running the tests is the naming: the single test becomes eighteen, under the prefix `Restores`, each ending in its case name. A filter that names the old test exactly has to be adapted. The thing to confirm when running them is that each existing expectation also holds from a fresh instrument; I expect that it does, because none of them describes an effect of an earlier row.

@@ -30,6 +30,8 @@
 
 // "Drive" of the pad edit block; the slice block's is a block further on.
 constexpr int kDrive = param_id::kFirstEq + 10;
+constexpr int kKeptPad = 2;    // holds a sound the librarian's preview backs up
+constexpr int kEmptyPad = 20;  // holds neither a sample nor a generator
 constexpr int kPreviewedPad = 40;
 constexpr int kKitFileEditedPad = 5;
 constexpr int kLoopFileEditedSlice = 53;
@@ -57,7 +59,23 @@
     return {sound, sound, sound, {sound}, sound};
 }
 
-class EditedSoundAfterRestoreTest : public EditorFixture {
+struct RestoreCase {
+    const char* name;  // the test's name: letters and digits
+    Restore restore;
+    int sound;  // edited before the restore, on this page
+    int page;
+    int edited;  // after it
+};
+
+std::ostream& operator<<(std::ostream& out, const RestoreCase& c) {
+    return out << c.name << ": sound " << c.sound << " on page " << c.page << ", then sound "
+               << c.edited;
+}
+
+// Every case has an instrument and an editor of its own, so that none starts
+// from what another one's restore left.
+class EditedSoundAfterRestoreTest : public EditorFixture,
+                                    public ::testing::WithParamInterface<RestoreCase> {
 protected:
     // With a content root: the librarian's previews keep their backups there.
     void makeOpenWithContent() {
@@ -183,16 +201,17 @@
     std::string textKit = sandbox.folder / "Kit.txt";
 };
 
-TEST_F(EditedSoundAfterRestoreTest, ThePageTheControlsTheDisplayAndTheCellsFollowOneSound) {
-    makeOpenWithContent();
+TEST_P(EditedSoundAfterRestoreTest, ThePageTheControlsTheDisplayAndTheCellsFollowOneSound) {
+    ASSERT_NO_FATAL_FAILURE(makeOpenWithContent());
     ASSERT_TRUE(instrument_test::loadLoopSample(*instrument, sandbox.folder / "Loop.wav", 0));
-    // Pad 3 holds a sound the librarian's preview backs up; pad 21 is empty.
-    instrument->soundSettings().setValue(2, VintrelGloIns_c::kGeneratorType, 1);
+    instrument->soundSettings().setValue(kKeptPad, VintrelGloIns_c::kGeneratorType, 1);
+    ASSERT_TRUE(instrument->isProgramUsed(kKeptPad));
+    ASSERT_FALSE(instrument->isProgramUsed(kEmptyPad));
     // The files are saved while other sounds are edited than those they are
     // loaded over, and carry those sounds' marks.
-    edit(kKitFileEditedPad, 0);
+    ASSERT_NO_FATAL_FAILURE(edit(kKitFileEditedPad, 0));
     ASSERT_TRUE(instrument->saveKitFile(kitFile.c_str(), false, false));
-    edit(kLoopFileEditedSlice, 3);
+    ASSERT_NO_FATAL_FAILURE(edit(kLoopFileEditedSlice, 3));
     ASSERT_TRUE(instrument->saveLoopFile(0, loopFile.c_str(), false, false));
     // A kit list of one sample on pad 1.
     vintrel::testing::writeFileText(sandbox.folder / "Kick.wav", pool_fixtures::steadyWav(64, 500));
@@ -202,37 +221,44 @@
     instrument->soundSettings().setValue(kPreviewedPad, VintrelGloIns_c::kGeneratorType, 3);
     ASSERT_TRUE(instrument->savePadFile(kPreviewedPad, padFile.c_str(), false, false, false));
 
-    struct Row {
-        const char* what;
-        Restore restore;
-        int sound;  // edited before the restore, on this page
-        int page;
-        int edited;  // after it
-    };
-    const Row rows[] = {
-        {"the whole state, pad 3", Restore::kWholeState, 2, 0, 2},
-        {"the whole state, pad 21", Restore::kWholeState, 20, 1, 20},
-        {"the whole state, slice 3 of loop 1", Restore::kWholeState, 53, 3, 53},
-        // "Edit Ins" holds sounds up to 64, a slice of the first loop.
-        {"the whole state, slice 6 of loop 3", Restore::kWholeState, 184, 5, 64},
-        {"the program, pad 3", Restore::kProgram, 2, 0, 2},
-        {"the program, slice 3 of loop 1", Restore::kProgram, 53, 3, 53},
-        {"a kit file, pad 3", Restore::kKitFile, 2, 0, 0},
-        {"a kit file, pad 21", Restore::kKitFile, 20, 1, 0},
-        {"a kit list, pad 3", Restore::kTextKit, 2, 0, 0},
-        {"a kit list, pad 1", Restore::kTextKit, 0, 0, 0},
-        {"a loop file, slice 1 of loop 1", Restore::kLoopFile, 51, 3, 51},
-        {"a loop file, slice 3 of loop 1", Restore::kLoopFile, 53, 3, 51},
-        {"a loop file, slice 6 of loop 3", Restore::kLoopFile, 184, 5, 179},
-        {"the librarian's restore of a kept pad 3", Restore::kLibrarianRestore, 2, 0, 2},
-        {"the librarian's restore of an empty pad 21", Restore::kLibrarianRestore, 20, 1, 20},
-    };
-    for (const Row& row : rows) {
-        edit(row.sound, row.page);
-        restore(row.restore, row.sound);
-        EXPECT_EQ(views(), allOf(row.edited)) << row.what;
-    }
-}
+    const RestoreCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(edit(row.sound, row.page));
+    const bool usedBefore = instrument->isProgramUsed(row.sound);
+    ASSERT_NO_FATAL_FAILURE(restore(row.restore, row.sound));
+    EXPECT_EQ(views(), allOf(row.edited));
+    // The librarian gives a kept pad its sound back and empties an empty one.
+    if (row.restore == Restore::kLibrarianRestore) {
+        EXPECT_EQ(instrument->isProgramUsed(row.sound), usedBefore);
+    }
+}
+
+const RestoreCase kRestoreCases[] = {
+    {"WholeStatePad3", Restore::kWholeState, 2, 0, 2},
+    {"WholeStatePad21", Restore::kWholeState, 20, 1, 20},
+    {"WholeStatePad48", Restore::kWholeState, 47, 2, 47},
+    {"WholeStateSlice3OfLoop1", Restore::kWholeState, 53, 3, 53},
+    // "Edit Ins" holds sounds up to 64, a slice of the first loop.
+    {"WholeStateSlice14OfLoop1", Restore::kWholeState, 64, 3, 64},
+    {"WholeStateSlice6OfLoop3", Restore::kWholeState, 184, 5, 64},
+    {"ProgramPad3", Restore::kProgram, 2, 0, 2},
+    {"ProgramSlice3OfLoop1", Restore::kProgram, 53, 3, 53},
+    {"KitFilePad3", Restore::kKitFile, 2, 0, 0},
+    {"KitFilePad21", Restore::kKitFile, 20, 1, 0},
+    {"KitFilePad48", Restore::kKitFile, 47, 2, 0},
+    {"KitListPad3", Restore::kTextKit, 2, 0, 0},
+    {"KitListPad1", Restore::kTextKit, 0, 0, 0},
+    {"LoopFileSlice1OfLoop1", Restore::kLoopFile, 51, 3, 51},
+    {"LoopFileSlice3OfLoop1", Restore::kLoopFile, 53, 3, 51},
+    {"LoopFileSlice6OfLoop3", Restore::kLoopFile, 184, 5, 179},
+    {"LibrarianRestoreOfKeptPad3", Restore::kLibrarianRestore, kKeptPad, 0, kKeptPad},
+    {"LibrarianRestoreOfEmptyPad21", Restore::kLibrarianRestore, kEmptyPad, 1, kEmptyPad},
+};
+
+INSTANTIATE_TEST_SUITE_P(Restores, EditedSoundAfterRestoreTest,
+                         ::testing::ValuesIn(kRestoreCases),
+                         [](const ::testing::TestParamInfo<RestoreCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 }  // namespace
 }  // namespace editor_test
